Starting the program just as the running one quits goes wrong. The new process can find nobody answering and stay standalone, though the lock comes free a moment later, so the next launch finds no running process to talk to. The quitting process can also delete the socket its successor has just opened. Separately, a slow or trickling peer can hold a launch up far longer than the few seconds we promise. A launch whose running process ends while it waits should become the running one with a working socket, and handing over should take a few seconds at most.

The role is decided in `start()` by one call to `tryLock(0)`. If it succeeds, the process listens. If it fails with `LockFailedError`, the result depends only on `handOver()`, and a false return means `Role::standalone`. The lock is never tried a second time. That is right for a running process that stays alive, but wrong for one that is on its way out when the new launch arrives.

Suppose the old process has left its event loop but has not yet closed its socket. The new launch fails to take the lock, connects, writes the request and waits. After 300 ms the old process closes the socket. `waitForReadyRead` returns false, the loop breaks, `reply` is empty, the comparison with `answer` fails and the role is `standalone`. By then the lock is free or about to be, yet the new process runs without a lock and without a socket.

Nothing fails visibly at that point, but the user has a running process that no later launch can find. The next launch takes the free lock and becomes a second, separate running process, which is exactly what the class is meant to prevent.

The opposite side of the same moment has a problem too. The destructor is defaulted, so `m_lock` goes first, as a member, and the server goes later. `m_server` is a raw pointer, probably parented to this object, so it is deleted only in the `QObject` destructor. Between the two, another process can take the lock and put its own socket at the same path. A `QLocalServer` on Unix removes its socket file when it closes, so the old process then deletes the new one's file.

The cure for that is the order of destruction. If the destructor deletes `m_server` explicitly, the socket file goes while the lock is still held, and no successor can have created its own yet. Deleting a child of a `QObject` by hand is safe because the parent forgets it, and deleting a null pointer is harmless for a process that never listened.

The third weakness is time. The class promises to block for a few seconds at most. The connecting loop makes 20 attempts, each with up to 1000 ms in `waitForConnected` and 100 ms of sleep, so it can take 22 seconds. After that, `answerTimeoutMs` applies to each `waitForReadyRead` call separately. A peer that sends one byte every 4 seconds and never a newline keeps the loop alive until `reply` reaches 64 bytes, which is more than four minutes.

I want two deadlines instead of counts and per-call limits: 2 seconds for reaching the running process, and 5 seconds for the whole exchange once connected. The first matches what 20 quick failures with 100 ms pauses add up to today. The second keeps the patience a briefly busy process gets now. An attempt can start just before the first deadline and use the second in full, so the worst case is about 7 seconds. A single deadline for everything would either shorten the answer time or make a launch wait much longer for a process that holds the lock and never listens.

To retry sensibly I need more than a bool from one attempt. A helper in the anonymous namespace, `askOnce`, returns `accepted`, `refused` or `unreachable`. The distinction that matters is between a peer that is there but does not take the request and a peer that has gone. The socket state tells them apart: a wait that fails while the state is still `ConnectedState` has run out of time, and any other state means that the connection ended.

A refusal ends the matter, as today. A process that answers with the wrong line, or stays connected and silent for 5 seconds, still holds the lock and is not going to give way, so asking it again gains nothing. Only `unreachable` leads to another round, which also covers the existing case of a process that has the lock but is not listening yet.

For the lock itself, `handOver()` is const and returns bool, and I want to keep that declaration. If `start()` stores the `QLockFile` in `m_lock` before trying it, `handOver()` can try the same object between attempts. It returns false when it obtains the lock, because nothing was handed over, and `start()` then checks `isLocked()` to choose between listening and running alone. Trying the lock just once after `handOver()` gives up would be simpler, but it would leave the user waiting out the full 2 seconds when the old process is already gone.

Passing 100 ms to `tryLock` does the job of the sleep, so `<thread>` is no longer needed. It also closes a small gap. The old process now closes its socket just before it releases the lock, so the new one may notice the closed connection first. If the connection lasted longer than 2 seconds, the connecting deadline has already passed, and a bare `tryLock(0)` could lose by a moment and fall back to `standalone`. Waiting up to 100 ms before looking at the deadline gives the release time to happen.

With the quitting process from before, the new lines go like this. The connection closes after 300 ms, `askOnce` sees a socket that is no longer connected and returns `unreachable`, `tryLock(lockWaitMs)` obtains the lock, `handOver()` returns false, `isLocked()` is true, and `listen()` makes the role `primary`. For the trickling peer, the fifth second passes with the connection still open, the result is `refused`, and the process runs alone after 5 seconds instead of minutes.

One timing does change for callers. A peer that drops the connection without a full answer, while its process keeps the lock, now gets further attempts until the 2 seconds are over, where today the launch runs alone at once. The role is still `standalone` in the end. The request line and the answer stay as they are, so a running process from before this change understands a newer launch. `main.cpp` only asks whether the role is `handedOver`, so a launch that ends up `primary` carries on just like a first one.

A test should hold the lock, accept a connection, close it unanswered and release the lock, then expect `primary` and an existing socket file. A second should keep the lock held and close every connection, expecting `standalone`. A third should send single bytes slowly and check that the launch gives up within several seconds. The destruction order is harder to provoke, since the window is tiny, but a test can at least destroy a running instance, start another in the same directory and check that its socket stays in place.

@@ -1,8 +1,8 @@
 #include "shell/SingleInstance.h"
 
 #include <chrono>
-#include <thread>
-
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -26,11 +26,13 @@
 constexpr qint64 maxRequestLength = 64;
 // A peer that connects and says nothing is dropped after this long.
 constexpr auto requestTimeout = 5s;
-// The running process may have taken the lock but not yet be listening; a later launch tries again
-// for this long before it runs alone.
-constexpr int connectAttempts = 20;
-constexpr auto connectRetryDelay = 100ms;
-constexpr int answerTimeoutMs = 5000;
+// The running process may have taken the lock but not yet be listening, or it may be ending; a later
+// launch goes on trying to reach it for this long before it runs alone.
+constexpr auto connectTimeout = 2s;
+// Between two attempts to reach it, a later launch waits this long for the lock to come free.
+constexpr int lockWaitMs = 100;
+// Once connected, the request and the whole answer have to get through within this long.
+constexpr auto answerTimeout = 5s;
 
 // Whether the peer at the other end of a connected local socket runs as this process's user.
 bool peerIsSameUser(const QLocalSocket &socket)
@@ -54,6 +56,38 @@
 #endif
 }
 
+// What came of asking the running process once.
+enum class Outcome {
+    accepted, // it took the request
+    refused, // it answered something else, or stayed connected without a whole answer
+    unreachable, // nothing listens, or the connection ended before a whole answer: it may be gone
+};
+
+// Connects to the running process before the deadline, sends the request and reads the answer.
+Outcome askOnce(const QString &path, const QDeadlineTimer &connectDeadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(connectDeadline.remainingTime())))
+        return Outcome::unreachable;
+
+    const QDeadlineTimer answerDeadline(answerTimeout);
+    // A wait that fails while the connection still stands has run out of time.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::refused : Outcome::unreachable;
+    };
+    socket.write(SingleInstance::request);
+    if (!socket.waitForBytesWritten(int(answerDeadline.remainingTime())))
+        return failure();
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() < maxRequestLength) {
+        if (!socket.waitForReadyRead(int(answerDeadline.remainingTime())))
+            return failure();
+        reply += socket.readAll();
+    }
+    return reply == SingleInstance::answer ? Outcome::accepted : Outcome::refused;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject *parent)
@@ -61,7 +95,12 @@
     , m_directory(std::move(directory))
 { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server removes its socket file as it closes. That has to happen while the lock is still
+    // ours: the next process to take the lock puts its own socket at the same path.
+    delete m_server;
+}
 
 QString SingleInstance::defaultDirectory()
 {
@@ -93,17 +132,20 @@
     if (!isPrivateDirectory(m_directory))
         return Role::standalone;
 
-    auto lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(QStringLiteral("veilmark.lock")));
+    m_lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(QStringLiteral("veilmark.lock")));
     // The lock stays ours as long as the process lives, however long that is; a lock left by a process
     // that no longer runs is taken over.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return listen() ? Role::primary : Role::standalone;
-    }
-    if (lock->error() != QLockFile::LockFailedError)
-        return Role::standalone;
-    return handOver() ? Role::handedOver : Role::standalone;
+    m_lock->setStaleLockTime(0);
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Role::standalone;
+        if (handOver())
+            return Role::handedOver;
+        // The running process may have ended while we tried to reach it; its place is then ours.
+        if (!m_lock->isLocked())
+            return Role::standalone;
+    }
+    return listen() ? Role::primary : Role::standalone;
 }
 
 bool SingleInstance::listen()
@@ -124,26 +166,16 @@
 
 bool SingleInstance::handOver() const
 {
-    QLocalSocket socket;
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(1000))
-            break;
-        socket.abort();
-        std::this_thread::sleep_for(connectRetryDelay);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return false;
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < maxRequestLength) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
-            break;
-        reply += socket.readAll();
-    }
-    return reply == answer;
+    const QDeadlineTimer deadline(connectTimeout);
+    for (;;) {
+        const Outcome outcome = askOnce(socketPath(), deadline);
+        if (outcome != Outcome::unreachable)
+            return outcome == Outcome::accepted;
+        // The lock comes free when the running process ends, and then nobody is left to ask: this
+        // process keeps the lock, and start() goes on from there.
+        if (m_lock->tryLock(lockWaitMs) || deadline.hasExpired())
+            return false;
+    }
 }
 
 void SingleInstance::acceptConnection()
